Describing an SR or RR works out useful facts that exist only in the words. The UTC date of an SR, the sequence number and cycle of a report block, and its delay in seconds have no values of their own, so a program that reads the values must redo the arithmetic. Nothing gives the 32 bits by which a report block's lastSr names an SR either.

Keep these as values: ntpUtc (from 1970 on) and ntpMiddle for an SR, sequenceNumber, sequenceCycle and delayMicroseconds (once an SR has been received) for a report block. Existing values and all words stay as they are.

The description of a report has two sides: words for a person and named values for a program. For several fields the words say more than the values do. DescribeBlock prints the highest sequence number and its cycle separately, but the only value is highestSequence, with both packed into 32 bits. It prints the delay in seconds, but delaySinceLastSr holds the raw count of 1/65536 s. DescribeSr stores ntpSeconds and ntpFraction, while the date that NtpWords works out ends up only in a sentence.

The cause is simply that each of these results is computed inside a Printed call or inside a function that returns a finished string. Nothing is left over that could be stored. A program therefore has to know the offset of 2208988800 seconds between 1900 and 1970, the unit of the delay and the layout of the extended sequence number, or it has to parse the words.

There is a related gap between SRs and report blocks. The lastSr field of a block holds the middle 32 bits of the NTP timestamp of the SR it refers to. An SR is stored with seconds and fraction apart, so finding the SR that a block answers means joining the low half of one value with the high half of the other. I want the SR to carry that number directly, as ntpMiddle, so that the two can be compared for equality.

For the NTP time I turn NtpWords into DescribeNtp, which takes the Description and adds both values and words. The alternative is to leave NtpWords alone and compute the date a second time in DescribeSr. That would repeat the check against kNtpToUnix and the scaling of the fraction, and the two copies could drift apart. With one function, the same string from UtcTime goes into ntpUtc and into the sentence. The new name helps as well, because Text.h already brings an NtpWords with the same parameter into the zunrtcp namespace, and a second candidate with that signature makes an unqualified call ambiguous.

A time before 1970 has no ntpUtc at all. I prefer a missing value to an empty string, because a reader can test for presence and does not mistake an empty text for a date. The words already treat this case separately and give just the hex number, so both sides follow the same condition. The other three values, ntpSeconds, ntpFraction and ntpMiddle, are added before that check and are present for any timestamp, including one from a sender that counts from its own start.

Take an SR with the timestamp 0x83aa7e8080000000, which is half a second after the start of 1970. Today it gives ntpSeconds 2208988800, ntpFraction 2147483648 and the words "NTP 1970-01-01 00:00:00.500000 (0x83aa7e80.80000000)". With the change those stay, and it also gives ntpUtc "1970-01-01 00:00:00.500000" and ntpMiddle 2122350592, which is 0x7e808000. A report block that answers this SR carries the same 0x7e808000 in lastSr.

The delay needs some care with rounding. The words print delay / 65536.0 with six decimals, which rounds to the nearest microsecond. An integer shift would truncate instead: a delay of 3 units is about 45.78 microseconds, so the value would say 45 while the words say 0.000046. Adding half a unit before the shift fixes that case but still disagrees on exact ties. A delay of 512 units is 7812.5 microseconds, which printf in the usual rounding mode renders as 0.007812.

So I use std::llrint, which follows the current rounding mode and by default takes ties to even, as the printed text probably does on the platforms in use. The argument is exact: the division by 65536 only changes the exponent, and a 32-bit delay times 1000000 fits easily into the 53 bits of a double. I choose whole microseconds rather than a floating-point number of seconds because the neighbouring values are integers too, and integers compare cleanly.

When lastSr and delaySinceLastSr are both zero, the words say "no SR yet". In that case I leave delayMicroseconds out, since 0 would read as an SR that has just arrived. The raw fields are still stored as zeros, as now. If lastSr is set and the delay is 0, the value is present and is 0, which matches the sentence with "0.000000 s ago". I replace the conditional expression with an early return so that this distinction covers the value and the words together.

For the sequence number, take highestSequence 175053, which is 0x0002abcd. The words today are "highest sequence 43981 in cycle 2" and the value is 175053. The new description keeps both and adds sequenceNumber 43981 and sequenceCycle 2. The two halves are named once and used for the words and for the values, so they cannot differ.

Callers do not have to change. DescribeSubpacket passes an SR on to DescribeSr with the same arguments, and the signature stays. SR and RR both gain the block values, because their blocks go through the same DescribeBlock. What does change is the set of names in the result, so any check that compares a complete set of values for an SR or RR would have to accept the additional names. I still have to check whether there is such a comparison. The comment at the top of the file should mention the new values too.

A test should pin the SR above, an SR whose seconds are 2208988799 and which therefore has no ntpUtc but does have ntpMiddle, and a block with sequence 175053. For the delay it should cover 32768 units giving 500000, 3 units giving 46, 512 units giving 7812, and the case of both fields zero, where the value is absent. In each of these the words should be compared as well, since they must read exactly as before.

@@ -2,9 +2,14 @@
  * Describes the report subpackets SR, RR, SDES, BYE and APP. SR and RR share DescribeBlocks for
  * their report blocks and extension bytes. SDES goes through chunks and their items, and PRIV
  * items are split into prefix and text where possible. An SR's NTP time is shown as hex seconds
- * and fraction, and also as a UTC time when it falls after 1970.
+ * and fraction, and also as a UTC time when it falls after 1970. That date, the two halves of an
+ * extended sequence number and the delay since the last SR in microseconds are kept as values too,
+ * and so are the 32 bits by which report blocks name an SR.
  */
 #include "tools/zunrtcp/Describe/Describe.h"
+
+#include <cmath>
+
 #include "tools/zunrtcp/Text.h"
 
 namespace zunrtcp {
@@ -14,20 +19,40 @@
 // Seconds from 1900, where NTP counts from, to 1970.
 constexpr std::uint64_t kNtpToUnix = 2208988800;
 
+// The middle 32 bits of an NTP time: the low 16 of its seconds and the high 16 of its fraction. The
+// lastSr of a report block holds these bits of the SR that it answers.
+std::uint32_t NtpMiddle(std::uint64_t ntp) { return static_cast<std::uint32_t>(ntp >> 16); }
+
+// A delay in units of 1/65536 s as whole microseconds. The product is exact in a double, and llrint
+// rounds it as printf rounds the six decimals in the words: 3 gives 46.
+std::uint64_t DelayMicroseconds(unsigned delay) {
+  return static_cast<std::uint64_t>(std::llrint(delay / 65536.0 * 1000000));
+}
+
 // The NTP time as it stands, and as a date where it is one: some senders count from their own start.
-std::string NtpWords(std::uint64_t ntp) {
+// Both are given as values and in words.
+void DescribeNtp(std::uint64_t ntp, Description* description) {
   // NTP's upper 32 bits are whole seconds and its lower 32 bits a fraction of a second in units of
   // 2^-32.
   const std::uint64_t seconds = ntp >> 32;
   const std::uint64_t fraction = ntp & 0xffffffff;
   const std::string number =
       Printed("0x%08llx.%08llx", static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(fraction));
-  // Earlier than 1970 cannot be turned into a Unix time, so only the hex number is given.
-  if (seconds < kNtpToUnix) return "NTP " + number;
+  description->AddValue("ntpSeconds", seconds);
+  description->AddValue("ntpFraction", fraction);
+  description->AddValue("ntpMiddle", NtpMiddle(ntp));
+  // Earlier than 1970 cannot be turned into a Unix time, so the words give only the hex number and
+  // there is no "ntpUtc".
+  if (seconds < kNtpToUnix) {
+    description->AddWords("NTP " + number);
+    return;
+  }
   // Scales the fraction to microseconds: 0x80000000 gives 500000. Since fraction is under 2^32,
   // the product stays under 2^52.
   const auto microseconds = static_cast<std::uint32_t>(fraction * 1000000 >> 32);
-  return "NTP " + UtcTime(static_cast<std::int64_t>(seconds - kNtpToUnix), microseconds) + " (" + number + ")";
+  const std::string utc = UtcTime(static_cast<std::int64_t>(seconds - kNtpToUnix), microseconds);
+  description->AddValue("ntpUtc", utc);
+  description->AddWords("NTP " + utc + " (" + number + ")");
 }
 
 void DescribeBlock(const ZunRtcpReportBlock& block, Description* description) {
@@ -42,15 +67,24 @@
   description->Add("fractionLost", fraction, Printed("lost %u/256 (%.1f %%)", fraction, fraction / 2.56));
   // A signed count of all packets lost so far; %d prints a negative value with its sign.
   description->Add("packetsLost", lost, Printed("%d in all", lost));
-  description->Add("highestSequence", sequence,
-                   Printed("highest sequence %u in cycle %u", sequence & 0xffffU, sequence >> 16));
+  // The low half is the sequence number itself, the high half counts how often it wrapped around.
+  const unsigned number = sequence & 0xffffU;
+  const unsigned cycle = sequence >> 16;
+  description->Add("highestSequence", sequence, Printed("highest sequence %u in cycle %u", number, cycle));
+  description->AddValue("sequenceNumber", number);
+  description->AddValue("sequenceCycle", cycle);
   description->AddNumber("jitter", "jitter", ZunRtcpReportBlockGetJitter(&block));
   description->AddValue("lastSr", lastSr);
   description->AddValue("delaySinceLastSr", delay);
-  // Both zero means no SR has been received yet. The delay is in units of 1/65536 s, so 32768
-  // reads "0.500000 s ago".
-  description->AddWords(lastSr == 0 && delay == 0 ? std::string("no SR yet")
-                                                  : Printed("last SR 0x%08x, %.6f s ago", lastSr, delay / 65536.0));
+  // Both zero means no SR has been received yet, so there is no time to give either.
+  if (lastSr == 0 && delay == 0) {
+    description->AddWords(std::string("no SR yet"));
+    return;
+  }
+  // The delay is in units of 1/65536 s, so 32768 is kept as 500000 microseconds and reads
+  // "0.500000 s ago".
+  description->AddValue("delayMicroseconds", DelayMicroseconds(delay));
+  description->AddWords(Printed("last SR 0x%08x, %.6f s ago", lastSr, delay / 65536.0));
 }
 
 void DescribeBlocks(const ZunVector_ZunRtcpReportBlock& blocks, const ZunString& extension, Description* description) {
@@ -132,10 +166,8 @@
 
 void DescribeSr(const ZunRtcpSr& sr, Description* description) {
   description->AddSource("sender", "sender", sr.sender_source);
-  // NTP is stored as two values, seconds and fraction, besides the words.
-  description->AddValue("ntpSeconds", sr.ntp_timestamp >> 32);
-  description->AddValue("ntpFraction", sr.ntp_timestamp & 0xffffffff);
-  description->AddWords(NtpWords(sr.ntp_timestamp));
+  // NTP is stored in its parts and, where it is one, as a date, besides the words.
+  DescribeNtp(sr.ntp_timestamp, description);
   description->AddNumber("rtpTimestamp", "RTP time", sr.rtp_timestamp);
   description->Add("packets", sr.sender_packet_cnt, Counted(sr.sender_packet_cnt, "packet"));
   description->Add("octets", sr.sender_octet_cnt, Counted(sr.sender_octet_cnt, "octet"));
